The extraction test for `--inside` only compares record counts. A file with the right number of records would pass even if they were the wrong records, out of order or altered. Please have the command-line test also extract the inside records of EW9704 in the store's own format, and verify that they are unaltered source lines of the search's range, in source order, as many as the CSV extraction gives.

The present checks on the `--inside` run are about quantity. `EXPECT_LT` demands fewer lines than `records + 1`, and `EXPECT_NE` looks for a summary on standard error whose record count is `lines.size() - 1`. Neither looks at the content of a record. If the range held 150 records and the program wrote 40 records from somewhere else, the CSV file would have 41 lines. 41 is below 151, the summary would say 40 records, and both checks would pass.

The CSV file is a poor place to close this gap, because its lines are a conversion and the test would have to repeat that conversion to compare them. The store's own MGD77T format is better, since an extraction in it should give back source lines as they stand. The test already has what it needs for that: `source` holds the cruise's lines read apart from the store, and `expected` holds the header and the records of the range. I therefore run the same search with `--inside` and without `--extract-format`, which should select the store's own format as it does for a plain extraction, and write into a separate folder, `own`.

The inside records need not be contiguous, because a track can leave the polygon and come back. Searching for the whole text within `expected` would therefore be wrong. A set lookup would accept reordered or repeated records. What I want is an ordered subsequence, so a small helper, `LinesInOrder`, walks the range once and counts how many extracted lines it meets in order. For a range of H, a, b, c, d, the extraction H, b, d gives 3, which equals its size, so it passes. The extraction H, d, b gives 2, because b does not occur after d, so it fails. With the count checks alone, both have three lines and are indistinguishable. Returning a count rather than a bool also lets the failure message print the first line that does not fit. That index is valid there, because the message is evaluated only when the count is below `kept.size()`.

The header needs its own check, since a subsequence could omit it. I compare the start of the text with `source.front()`, which is also safe when the file is missing and reads as an empty string. The line count must equal that of the CSV file: both have one header line and one line per record, so a difference means the two formats selected different records. The summary should state that record count and the byte size of the file.

This does not prove that every chosen record lies inside the polygon; it pins down that the records come unaltered from the search's range and that both formats agree on how many there are. Checking positions would mean parsing coordinates and deciding how points on an edge count, which I leave out. The existing checks stay as they are, and the cost is one more search in this test.

@@ -47,6 +47,15 @@
     // bytes against 0.5 gives "1.20".
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1e6 / megabytes);
     return text;
+}
+
+// How many of `lines`, from the first on, occur in `source` in the same order, with other lines of
+// `source` allowed between them; lines.size() when all of them do.
+std::size_t LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& source) {
+    std::size_t found = 0;
+    for (const auto& line : source)
+        if (found < lines.size() && line == lines[found]) ++found;
+    return found;
 }
 
 // The two cruises imported as the data base trk001 (inventory and record store), a polygon file
@@ -123,6 +132,23 @@
     // The reported record count is the number of lines minus the header.
     EXPECT_NE(inside.errors.find("in: 1 survey, " + std::to_string(lines.size() - 1) + " records, "), std::string::npos)
         << inside.errors;
+
+    // The same records in the store's own format: the header line, then unaltered source lines of
+    // the range in their order, as many as the CSV file holds.
+    const auto own = e2e::Run(folder, "talven",
+                              {"search", "-q", "--db", "trk001", "--inventory", "inv", "--work", "work", "--polygon",
+                               "area.geojson", "--extract", "own", "--inside"});
+    ASSERT_EQ(own.status, 0) << own.errors;
+    const std::string text = folder.read("own/EW9704.m77t");
+    EXPECT_TRUE(text.starts_with(source.front() + "\n"));
+    const auto kept = test_support::Lines(text);
+    EXPECT_EQ(kept.size(), lines.size());
+    const std::size_t fitting = LinesInOrder(kept, test_support::Lines(expected));
+    EXPECT_EQ(fitting, kept.size()) << "not a line of the range in its order: " << kept[fitting];
+    EXPECT_NE(own.errors.find("own: 1 survey, " + std::to_string(kept.size() - 1) + " records, " +
+                              std::to_string(text.size()) + " bytes"),
+              std::string::npos)
+        << own.errors;
 }
 
 TEST_F(TalvenExtract, ThePageExtractsWithProgressAndOffersTheFile) {
